The calendar type radios give no feedback while the mouse button is held down. The pressed image is the same as the idle one, so the hover tint goes back to plain white at the moment of the press. The disabled image is also the same as the idle one, so a disabled radio looks as if it could be chosen.

Give the pressed and the disabled state a look of their own. A press should read as stronger than hovering, and a disabled radio should appear greyed, caption included. The idle, hovered and checked radios should stay exactly as they are.

`drawRadios` makes six images for each type radio, one per state, and passes each to `TrlSetButtonImage`. The library numbers these states 0 normal, 1 pointer over, 2 pressed, 3 disabled, 4 checked and 5 checked with the pointer over. `radioImage` reduces that number to two booleans: `checked` is `state >= 4`, and `hover` is state 1 or 5. States 2 and 3 set neither of them, so they get the same pixels as state 0, and the comment above the booleans says so.

The pressed case is the more noticeable one. With the pointer over an unchecked radio the face is the warm tint `RGB(0xFB, 0xEE, 0xE6)`, and when the button goes down the face turns white again, so the control seems to lose the pointer just as the user acts on it. The library would fall back from a missing state 2 to state 1, but that never happens here, because the loop supplies an explicit image for every state.

The disabled case is quieter but misleading. The caption is painted into the image with the fixed colour `RGB(94, 97, 107)`, and `drawRadios` then clears the control's own text. Any greying of the library's own caption therefore cannot show, and the image is the only place where a disabled look can come from. I still have to check whether anything disables these radios today, but the state is already being supplied, and it is supplied with the wrong look.

The smallest step would be to skip state 2 and let the library fall back to the hover image. That would stop the flash to white, but a press would then look the same as hovering, and the disabled state would gain nothing, since a missing state 3 falls back to state 0. Adding `pressed` and `disabled` booleans next to the two existing ones would work, but the ring, face, dot and caption colours would each need their own chain of conditions. A table with one row per state is easier to read and to adjust, so I put the four colours and the dot's radius into a `RadioLook` and index `kRadioLooks` by the state number.

`radioImage` then takes the look in place of the state number and no longer needs to know what the numbers mean. The dot becomes a radius instead of a flag, and a radius of 0 means no dot, because a distance is never below zero. The ring test still comes first, so a pixel further than 6 from the centre is ring in every state. The loop bound becomes `kRadioStates`, which is also the size of the table, so the two cannot drift apart.

The pressed row needs some thought, because the library has one pressed image for both checked and unchecked radios. If that image had no dot, pressing the checked radio would probably make its dot vanish until the button is released. I give it a smaller dot, with radius 2.5 against 3.5 for the checked states. On an unchecked radio it announces the choice about to be made, and on a checked one the dot shrinks instead of disappearing. The face is a deeper shade of the hover tint.

The disabled image is shared in the same way, and here I leave the dot out. A dot would make every disabled radio look chosen, which is worse than one disabled radio that does not show its mark. The ring, the face and the caption all turn to pale greys, so the whole control recedes and not just the circle.

Some pixels at a height of 21 rows, where the centre is (8.5, 10), show the effect. Pixel (13, 10) lies 4.5 from the centre. In state 2 it is white today and becomes `RGB(0xF3, 0xD9, 0xCA)`, while in state 3 it goes from white to `RGB(0xF4, 0xF2, 0xF1)`. Pixel (8, 10) lies 0.5 from the centre. In state 2 it is also white today and becomes the dot colour `RGB(0xC8, 0x74, 0x4A)`.

The other four states must not move at all. In state 4, pixel (8, 10) is the dot colour before and after, since 0.5 is below 3.5 and the row keeps that radius. In state 1, pixel (13, 10) is the hover tint before and after. Their ring and caption colours are the same values as now, only moved into named constants.

A test should read the images back with `TrlGetButtonImage` and pin down that states 0, 1, 2 and 3 differ pairwise at pixel (13, 10) of a 21-row radio. It should also check that state 2 has the dot colour at the centre, that state 3 does not, and that states 0, 1, 4 and 5 keep the colours given above. The boundary is worth one check too: pixel (11, 10) is exactly 2.5 from the centre, so it is face when pressed and dot when checked.

@@ -49,6 +49,39 @@
 // Indexed by type index (0 yearly, 1 monthly, 2 twelve-month), the same order as kDatePanels.
 constexpr const char* kTypeRadios[3] = {"Cal_Yearly", "Cal_Monthly", "Cal_12Month"};
 
+// How a type radio is drawn in one image state.
+struct RadioLook {
+    COLORREF ring;
+    COLORREF face;
+    COLORREF dot;
+    COLORREF text;
+    double dotRadius;  // 0 leaves the dot out
+};
+constexpr COLORREF kRadioRing = RGB(0x9A, 0x8E, 0x88);
+constexpr COLORREF kRadioDot = RGB(0xC8, 0x74, 0x4A);
+constexpr COLORREF kRadioText = RGB(94, 97, 107);
+constexpr COLORREF kRadioFace = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kRadioHoverFace = RGB(0xFB, 0xEE, 0xE6);
+constexpr COLORREF kRadioPressedFace = RGB(0xF3, 0xD9, 0xCA);
+constexpr COLORREF kRadioDisabledRing = RGB(0xCC, 0xC6, 0xC3);
+constexpr COLORREF kRadioDisabledFace = RGB(0xF4, 0xF2, 0xF1);
+constexpr COLORREF kRadioDisabledText = RGB(170, 172, 178);
+constexpr int kRadioStates = 6;
+// Indexed by the image state of TrlSetButtonImage. There is one pressed and one disabled image for
+// checked and unchecked radios alike: the pressed one has a small dot, which suits both, and the
+// disabled one has none, so that no radio looks chosen when it is not.
+constexpr RadioLook kRadioLooks[kRadioStates] = {
+    // 0 normal, 1 pointer over
+    {kRadioRing, kRadioFace, kRadioDot, kRadioText, 0},
+    {kRadioRing, kRadioHoverFace, kRadioDot, kRadioText, 0},
+    // 2 pressed, 3 disabled
+    {kRadioRing, kRadioPressedFace, kRadioDot, kRadioText, 2.5},
+    {kRadioDisabledRing, kRadioDisabledFace, kRadioDisabledRing, kRadioDisabledText, 0},
+    // 4 checked, 5 checked with the pointer over
+    {kRadioRing, kRadioFace, kRadioDot, kRadioText, 3.5},
+    {kRadioRing, kRadioHoverFace, kRadioDot, kRadioText, 3.5},
+};
+
 // The buffer starts empty, so a load that writes nothing gives an empty string.
 std::string resString(int id) {
     char text[MAX_PATH] = "";
@@ -71,18 +104,13 @@
 }
 
 // A radio button's state image: the round glyph on the panel colour with
-// the caption 4 pixels right of it. States 4 and 5 are the checked ones.
-HGLOBAL radioImage(int width, int height, int state, const char* caption) {
+// the caption 4 pixels right of it. The look gives the colours and the dot.
+HGLOBAL radioImage(int width, int height, const RadioLook& look, const char* caption) {
     // The handle belongs to the caller, who must free it, also on the early return below.
     HGLOBAL dib = OrloDibNew(width, height, 24, 72, kOptionFill);
     DibView v(dib);
     if (!v || !v.depth(24))
         return dib;
-    // State 5 is both checked and hovered, 4 checked only and 1 hovered only; 0, 2 and 3 come out
-    // the same, unchecked on white.
-    const bool checked = state >= 4, hover = state == 1 || state == 5;
-    const COLORREF ring = RGB(0x9A, 0x8E, 0x88), dot = RGB(0xC8, 0x74, 0x4A);
-    const COLORREF face = hover ? RGB(0xFB, 0xEE, 0xE6) : RGB(0xFF, 0xFF, 0xFF);
     // 8.5 is the middle of the 18 glyph columns 0 to 17; the vertical centre follows the height,
     // so 21 rows give 10.
     const double cx = 8.5, cy = (height - 1) / 2.0;
@@ -92,8 +120,9 @@
             if (d >= 7.5)
                 continue;
             // Bands by distance from the centre: with 21 rows, pixel (15, 10) is 6.5 away and
-            // becomes ring, (13, 10) at 4.5 is face, and (8, 10) at 0.5 is the dot when checked.
-            const COLORREF c = d > 6 ? ring : checked && d < 3.5 ? dot : face;
+            // becomes ring, (13, 10) at 4.5 is face, and (8, 10) at 0.5 is the dot when the look
+            // has one. A radius of 0 never matches, as no distance is below it.
+            const COLORREF c = d > 6 ? look.ring : d < look.dotRadius ? look.dot : look.face;
             BYTE* px = v.rowFromTop(y) + x * 3;
             // 24-bit DIB pixels are stored blue, green, red.
             px[0] = GetBValue(c);
@@ -103,7 +132,7 @@
     TextBlockStyle style;
     GetDefaultTextStyle(&style);
     style.format = kTextAlignLeft | kTextAlignMiddle;
-    style.colour = RGB(94, 97, 107);
+    style.colour = look.text;
     // 18 glyph columns plus the gap of 4, on top of the default margin.
     style.hMargin += 22;
     const LOGFONTA font = folivra::LabelFont(0);
@@ -119,8 +148,8 @@
         if (!TrlGetControlRect(screen, c.control, &r))
             continue;
         const std::string text = resString(c.stringId);
-        for (int state = 0; state < 6; ++state)
-            if (HGLOBAL image = radioImage(r.right - r.left, r.bottom - r.top, state, text.c_str())) {
+        for (int state = 0; state < kRadioStates; ++state)
+            if (HGLOBAL image = radioImage(r.right - r.left, r.bottom - r.top, kRadioLooks[state], text.c_str())) {
                 TrlSetButtonImage(screen, c.control, state, image);
                 GlobalFree(image);
             }
